The arena test has gaps in what it notices. It checks the ball's x and z after each frame but not its height, so a ball that climbs above the walls or sinks through the floor goes unnoticed while it is still inside the square. It also only counts contacts in total, so a ball that ends up bouncing between two opposite walls can still pass. The test should check the height in every frame and require repeated hits on each of the four walls. Failures should say which direction, and for missing hits which wall, is concerned.

The test shoots a ball at 30 u/s and, after every frame, asserts that the absolute values of `p.x` and `p.z` are below `kHalf`. It also tracks the slowest and fastest speed, and at the end of a direction it expects more than 50 recorded contacts. These checks cover the sideways limits and the energy, but they leave two ways for the simulation to go wrong without a failure.

The first is height. The floor box is centred at y = -0.5 and is 1 high, so its top is at y = 0. The walls are centred at y = 1 and are 2 high, so they end at y = 2. A ball at (3, 2.3, 4) has its centre above every wall, yet both assertions accept it because 3 and 4 are below 10. The same holds for (3, -0.3, 4), where the centre is inside the floor. Such a ball is caught only if it later crosses the square's edge, and the message then names a frame that is too late. With a check on `p.y`, both positions fail in the frame in which they occur.

The second is the contact total. In the first direction the ball moves at about 28.1 u/s along x and 10.4 u/s along z. Over the 19.5 units open to its centre, that gives roughly 86 hits on the x walls and 32 on the z walls in a minute. Suppose that a faulty contact normal turns the ball early on, so that it runs straight along x at the full 30 u/s. It then makes about 92 hits on two walls and none on the other two. Its speed is right, it never leaves the square, and 92 is well over 50, so the present checks all pass. With a count per wall, the two z walls have too few hits and the test fails.

The recorder already holds what the second check needs, because each `SeenContact` stores the other collider in `other`. What is missing is a way to know the walls, since `Wall` and `BuildArena` return nothing. I let `Wall` return the collider that it makes and `BuildArena` return the four of them in a `std::array`, which needs its own include. The test then counts the contacts whose `other` is the given wall. I could sort the contacts by `normal` instead, but that would trust the very normals that might be wrong, and it would depend on their sign convention. Comparing pointers has neither problem.

The threshold per wall has to suit the slowest case. That is the second direction, whose x speed is about 5.9 u/s, so one crossing takes about 3.3 s and each x wall gets about 9 hits in the minute. I require at least 3. Asking for 8 or 9 would tie the test to tiny differences in the bounce, which the speed limits of 29.5 and 30.5 deliberately allow. A count of 3 still shows that the ball comes back to a wall repeatedly and has not merely touched it once at the start. The total of more than 50 stays, because it is the stronger check on the fast axis.

The diagonal direction deserves a thought, because there the ball runs into the corners and meets two walls at practically the same moment. Both velocity components have to turn round there, and without friction only a wall facing along an axis can turn that axis's component. So both walls should get their contact, at about 65 hits per axis over the minute, far above 3.

For the height I use the open range from 0 to the top of the walls. A tighter check around the starting height of 0.5 would be tempting, since nothing should push the ball up or down. However, small errors in the contact normals can probably add up over a hundred bounces, and a slow drift within the walls is not what this test is about. The wall height becomes a constant, so that the boxes and the assertion cannot disagree.

The failure messages need to improve with this. Three directions share one loop, and today a failure gives the frame but not the direction. A `SCOPED_TRACE` with the direction at two decimals fixes that for each assertion in the loop body; two decimals matter because one would turn 0.37 into 0.4. The walls also get distinct names in place of the common "Wall", so that a missing hit can name its wall.

The geometry does not change: the positions, sizes, material values and creation order of the boxes are as before. The comment at the top has to mention the new checks, because it currently describes only walls and speed.

@@ -1,12 +1,15 @@
 /*
  * Shoots a frictionless, fully bouncy ball round a closed square arena and checks that it neither
- * passes a wall nor gains or loses speed. Each of the three directions gets a fresh scene with a
- * floor, four walls, a ball and a recorder that counts contacts. The scene then advances one frame
- * at a time, so position and speed are checked after each frame and not just at the end.
+ * passes a wall nor gains or loses speed, that it stays above the floor and below the tops of the
+ * walls, and that it keeps coming back to all four walls. Each of the three directions gets a fresh
+ * scene with a floor, four walls, a ball and a recorder that keeps its contacts. The scene then
+ * advances one frame at a time, so position and speed are checked after each frame and not just at
+ * the end. The hits on each wall are counted once the minute is over.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/physics/Physics.h"
@@ -18,31 +21,38 @@
 
 namespace {
 
-constexpr float kHalf = 10.0f;  // inner half size of the arena
+constexpr float kHalf = 10.0f;       // inner half size of the arena
+constexpr float kWallHeight = 2.0f;  // the walls stand on the floor, whose top is at y = 0
 
-void Wall(test::SceneContext& ctx, const Vector3& position, const Vector3& size) {
-    auto* wall = MakeBox(ctx, "Wall", position, size);
+engine::BoxCollider* Wall(test::SceneContext& ctx, const char* name, const Vector3& position, const Vector3& size) {
+    auto* wall = MakeBox(ctx, name, position, size);
     wall->material.bounciness = 1.0f;
     wall->material.dynamicFriction = wall->material.staticFriction = 0.0f;
+    return wall;
 }
 
-// Walls half a unit thick, as the levels have them.
-void BuildArena(test::SceneContext& ctx) {
+// Walls half a unit thick, as the levels have them. Returns the four walls, so that a test can tell
+// which of them a contact belongs to.
+std::array<engine::BoxCollider*, 4> BuildArena(test::SceneContext& ctx) {
     MakeBox(ctx, "Floor", Vector3(0, -0.5f, 0), Vector3(2 * kHalf + 2, 1, 2 * kHalf + 2));
     const float t = 0.5f;
     // The centre sits t / 2 beyond kHalf, which puts the inner face exactly at 10. The length of
     // 21 covers the wall thickness at both ends, so the corners are closed.
-    Wall(ctx, Vector3(kHalf + t / 2, 1, 0), Vector3(t, 2, 2 * kHalf + 2 * t));
-    Wall(ctx, Vector3(-kHalf - t / 2, 1, 0), Vector3(t, 2, 2 * kHalf + 2 * t));
-    Wall(ctx, Vector3(0, 1, kHalf + t / 2), Vector3(2 * kHalf + 2 * t, 2, t));
-    Wall(ctx, Vector3(0, 1, -kHalf - t / 2), Vector3(2 * kHalf + 2 * t, 2, t));
+    const float y = kWallHeight / 2;
+    return {
+        Wall(ctx, "Wall +x", Vector3(kHalf + t / 2, y, 0), Vector3(t, kWallHeight, 2 * kHalf + 2 * t)),
+        Wall(ctx, "Wall -x", Vector3(-kHalf - t / 2, y, 0), Vector3(t, kWallHeight, 2 * kHalf + 2 * t)),
+        Wall(ctx, "Wall +z", Vector3(0, y, kHalf + t / 2), Vector3(2 * kHalf + 2 * t, kWallHeight, t)),
+        Wall(ctx, "Wall -z", Vector3(0, y, -kHalf - t / 2), Vector3(2 * kHalf + 2 * t, kWallHeight, t)),
+    };
 }
 
 TEST(ArenaTest, AThirtyUnitBallBouncesForAMinuteWithoutLeavingOrLosingSpeed) {
     const Vector3 directions[] = {Vector3(1, 0, 0.37f), Vector3(0.2f, 0, -1), Vector3(-1, 0, -1)};
     for (const Vector3& dir : directions) {
         test::SceneContext ctx;
-        BuildArena(ctx);
+        SCOPED_TRACE("direction " + dir.ToString(2));
+        const auto walls = BuildArena(ctx);
         auto* ball = MakeBall(ctx, "Ball", Vector3(0, 0.5f, 0), 0.25f);
         auto* sphere = ball->GetComponent<engine::SphereCollider>();
         sphere->material.bounciness = 1.0f;
@@ -60,6 +70,8 @@
             const Vector3 p = ball->GetTransform()->Position();
             ASSERT_LT(std::fabs(p.x), kHalf) << "left the arena at frame " << frame;
             ASSERT_LT(std::fabs(p.z), kHalf) << "left the arena at frame " << frame;
+            ASSERT_GT(p.y, 0.0f) << "sank into the floor at frame " << frame;
+            ASSERT_LT(p.y, kWallHeight) << "rose above the walls at frame " << frame;
             const float speed = ball->Velocity().Magnitude();
             slowest = std::min(slowest, speed);
             fastest = std::max(fastest, speed);
@@ -69,6 +81,13 @@
         // In the first direction x changes at about 28.1 u/s over the 19.5 units open to the
         // centre, so a minute gives roughly 86 hits on the x walls alone.
         EXPECT_GT(log->contacts.size(), 50u);  // every wall hit begins a contact
+        // The total alone would also pass for a ball caught between two opposite walls. The fewest
+        // hits are due on the x walls in the second direction: about 5.9 u/s gives some 9 on each.
+        for (const engine::BoxCollider* wall : walls) {
+            const auto hits = std::count_if(log->contacts.begin(), log->contacts.end(),
+                                            [wall](const physics_test::SeenContact& c) { return c.other == wall; });
+            EXPECT_GE(hits, 3) << "too few hits on " << wall->Name();
+        }
     }
 }
 
